The share page's data (POST /api/getshare) returns every live entry of an opened shared folder in one reply, in one fixed order. Visitors of a large share get a huge list that they cannot sort, search or load piecewise.

Let the request optionally carry `orderby` and `direction`, `keywords` (part of a name in the opened folder), and `page` and `limit`. Asking for a page, 50 entries by default and 500 at most, also returns `total`, `page` and `limit`. Later pages should not count as further views. Requests without these keys must get the reply they get today.

The page data route reads its body into `CkPassRequest`, which holds five texts: the passcode, the share, the browser token, the opened entry and a type. When the shared item is a folder, one select fetches every row with that `p_file_id` and `status=1`, orders them by `type desc, name asc`, and puts all of them into `filelist`. The only thing a visitor can influence is `type`, which narrows the list to folders.

That is fine for a folder of thirty files and poor for one of several thousand. The whole list is read, turned into JSON and sent each time the folder is opened, and the page then has to sort and search it by itself. The database can do all three jobs, so the missing piece is a way for the request to ask for them.

The first decision is where the new keys live. Both the passcode check and the page data bind `CkPassRequest`, and sorting or paging means nothing to a passcode check. If I added the keys there, a malformed `page` would fail a passcode request that has no use for it. So I derive `ShareInfoRequest` from `CkPassRequest` and bind it in `GetFrontShareInfo` only. Its `from_json` first fills the base part through the existing overload, so the five old keys are read by the same rules for both routes. The check on one text key moves into `TakeText`, because both overloads now need it.

The second decision is how to read the numbers. The existing keys are all texts, but a script naturally sends `page` as a JSON number. `TakeNumber` accepts both `2` and `"2"`, treats a missing key, null or an empty text as not given, and refuses everything else with the same kind of type error that a wrong text key raises. Nine digits at most keeps `(page - 1) * limit` far inside 64 bits. A minus sign is not a digit, so a negative page is refused before it can become a negative offset.

A visitor may give only one of the two numbers, so the defaults are settled once, right after reading. With `page` alone, `limit` becomes 50. With `limit` alone, `page` becomes 1. A `limit` above 500 is cut to 500 rather than refused, and the reply carries the `limit` that was used, so a client that asks for 5000 can see what it got. With neither key, or with both at zero, both stay 0 and the listing is not paged.

For the rows themselves I considered the tree module's `List`, which already knows keywords, sorting and pages. It selects a different set of columns, though: its personal rows carry `drive_id` and `object`, which the public page does not select today. It also returns no total, and it needs a `TreeScope` built for the share. Keeping the present column list and building the condition here is the smaller step, and the fields of each entry stay the same.

I do reuse the tree module's `OrderClause`. A column name cannot be a bound parameter, so it has to come from an allow-list, and `OrderClause` has one: name, size, addtime and updatetime, with the directions `ascend` and `descend`. I set its fallback to `name asc`, so an unknown column or direction gives a list sorted by name instead of an error. A request that names a column without a direction is sorted ascending. Folders still come first, as they do now.

The default order needs some care. When `orderby` is empty I keep the present clause, ` order by type desc, name asc`, word for word. Only when a page is asked for does `, id desc` follow it. Two rows that compare equal by name could otherwise swap places between two statements, and a visitor would see one of them twice and miss the other. A sorted listing asks `OrderClause` for the row id at the end for the same reason, which matters most for sizes, where ties are common.

The keyword is a bound value inside a LIKE pattern, and `%` and `_` are legal in file names. A search for `50%_a` passed through as it stands would also match `500xa`. `NamePattern` puts `!` before each wildcard and before `!` itself, so that input becomes `%50!%!_a%`, and the statement says `escape '!'`. I choose `!` over the backslash because MySQL also treats a backslash specially inside string literals, while SQLite does not, so one statement text with `!` reads the same on both engines. The search covers the direct children of the opened folder, like the listing itself, and does not descend into sub-folders.

The total comes from a `count(*)` over the same condition and the same values, before the limit and offset are appended. It therefore follows the keyword and the folder-only filter. These are two separate statements, so a file added between them can make the total differ by one from what the pages hold. For a public listing that is harmless, and I do not think it justifies a transaction.

Take a folder with 1200 live files. Today a body with `page` 3 and `limit` 500 gets all 1200 entries, because both keys are ignored. With the new code the offset is 1000, `filelist` holds the last 200 entries, and the reply adds `total` 1200, `page` 3 and `limit` 500. With `page` 4 the list is empty and `total` is still 1200, which tells the client that it has run past the end. The same body without the two keys still gets 1200 entries and no extra keys in the reply.

Paging would have one side effect if nothing else changed: the route raises `hasview` on every successful request, so scrolling through three pages would count as three views. The update now runs only when `page` is at most 1. Requests without paging have `page` 0 and are counted as before, including when a visitor opens a sub-folder.

The check that the requested entry lies inside the share happens before the listing, and the listing still works on that one folder id. Sorting, searching and paging only reorder or narrow the rows of a folder the visitor could already list in full. A database failure in the count or in the select is still answered with `获取分享文件失败`, because both run inside the same `OrFail` call.

A request that already sends one of the five new names, for whatever reason, will now have it honoured or refused instead of ignored. I think that is acceptable for keys nobody had a reason to send, but the share page's own script should probably be checked for a stray `page` key.

Tests should first pin the unchanged case: no new keys, the same order, and no `total`. After that come `page` as a number and as a text, `page` without `limit`, a `limit` above 500, a page past the end, a refused `-1`, and an unknown `orderby` falling back to the name. A folder holding both `50%_a.txt` and `500xa.txt` shows that the wildcards are taken literally, and `hasview` should rise on page 1 and stay put on page 2.

@@ -1,6 +1,7 @@
 // The share page's road: the passcode check hands out a share access token, the page data tells
-// what is shared, and four file routes list, download, preview and show thumbnails of shared
-// entries. Content goes out only through bound signed links: a preview link cannot be turned into
+// what is shared and lists an opened folder (sorted, searched and in pages when asked), and four
+// file routes list, download, preview and show thumbnails of shared entries.
+// Content goes out only through bound signed links: a preview link cannot be turned into
 // a download, and a preview that hands out the whole file is a download for paid shares and for
 // the download limit. Downloads are counted by one conditional update, so the last free download
 // of a share goes to one request only.
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -45,10 +47,38 @@
 constexpr std::int64_t kLinkLifetime = 900;
 // The link of a share with a download limit: counted once, it is fetched once, soon.
 constexpr std::int64_t kCountedLinkLifetime = 30;
+// The entries of one page of a shared folder: when the request gives no limit, and at most.
+constexpr std::int64_t kListPage = 50;
+constexpr std::int64_t kListPageMax = 500;
 
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// The body of both page routes; every key is a text.
+// Reads the text `key` of a body into `out`, which stays as it is when the key is missing or null.
+void TakeText(const json& j, const char* key, std::string& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_string()) throw json::type_error::create(302, std::string(key) + " is not a text", &*it);
+  out = it->get<std::string>();
+}
+
+// The whole number `key` of a body, given as a number or as a text of its digits (nine at most);
+// 0 when it is missing, null or an empty text.
+std::int64_t TakeNumber(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return 0;
+  std::string digits;
+  if (it->is_string()) {
+    digits = it->get<std::string>();
+    if (digits.empty()) return 0;
+  } else if (it->is_number_integer()) {
+    digits = it->dump();
+  }
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    throw json::type_error::create(302, std::string(key) + " is not a whole number", &*it);
+  return std::stoll(digits);
+}
+
+// What the bodies of both page routes share; every key is a text.
 struct CkPassRequest {
   std::string passcode, shareid, browsertoken, fileid, type;
 };
@@ -60,12 +90,29 @@
                                                        {"browsertoken", &r.browsertoken},
                                                        {"fileid", &r.fileid},
                                                        {"type", &r.type}};
-  for (const auto& [key, out] : keys) {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) throw json::type_error::create(302, std::string(key) + " is not a text", &*it);
-    *out = it->get<std::string>();
-  }
+  for (const auto& [key, out] : keys) TakeText(j, key, *out);
+}
+
+// The body of the page data: the shared keys, and how the opened folder is listed. `orderby` and
+// `direction` take the words of ft::Order, `keywords` is a part of the names to keep. A page is
+// asked for by `page` (the first is 1), by `limit` or by both; without them both stay 0.
+struct ShareInfoRequest : CkPassRequest {
+  std::string orderby, direction, keywords;
+  std::int64_t page = 0, limit = 0;
+
+  bool Paged() const { return limit > 0; }
+};
+
+void from_json(const json& j, ShareInfoRequest& r) {
+  from_json(j, static_cast<CkPassRequest&>(r));
+  TakeText(j, "orderby", r.orderby);
+  TakeText(j, "direction", r.direction);
+  TakeText(j, "keywords", r.keywords);
+  r.page = TakeNumber(j, "page");
+  r.limit = TakeNumber(j, "limit");
+  if (r.page == 0 && r.limit == 0) return;
+  r.page = std::max<std::int64_t>(r.page, 1);
+  r.limit = r.limit == 0 ? kListPage : std::min(r.limit, kListPageMax);
 }
 
 // Wrong passcodes of a share at one client address: locked for 10 minutes from the 10th.
@@ -221,6 +268,61 @@
     if (utils::ServerFailure(e)) throw;
     throw HttpError("获取文件失败", std::string("share link: ") + e.what());
   }
+}
+
+// The LIKE pattern (escape character "!") of the names that contain `text`; wildcards in `text`
+// stand for themselves.
+std::string NamePattern(const std::string& text) {
+  std::string out = "%";
+  for (const char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '!') out += '!';
+    out += ch;
+  }
+  return out + "%";
+}
+
+// The order of a shared folder's listing: folders first, then by name unless the request sorts
+// otherwise. Pages end the order with the row id, so that equal entries keep their places.
+std::string ListingOrder(const ShareInfoRequest& req) {
+  if (req.orderby.empty())
+    return std::string(" order by type desc, name asc") + (req.Paged() ? ", id desc" : "");
+  ft::Order order;
+  order.by = req.orderby;
+  order.direction = req.direction.empty() ? "ascend" : req.direction;
+  order.fallback = "name asc";
+  return ft::OrderClause(order, true, true);
+}
+
+// Lists the direct children of `folder` as the request asks into the page data: "filelist", and
+// for a page also "total" (the entries of all pages), "page" and "limit".
+void AddListing(const models::Share& s, const std::string& folder, const ShareInfoRequest& req, json& data) {
+  auto& db = database::GetDB();
+  std::string rows_of = std::string(" from ") + TableName(s) + " where p_file_id=? and status=1";
+  std::vector<database::Value> values;
+  values.emplace_back(folder);
+  if (req.type == "folder") rows_of += " and type='folder'";
+  if (!req.keywords.empty()) {
+    rows_of += " and name like ? escape '!'";
+    values.emplace_back(NamePattern(req.keywords));
+  }
+  std::string sql = "select file_id,name,size,updatetime,type,category,p_file_id,file_extension,thumbnail" +
+                    rows_of + ListingOrder(req);
+  if (req.Paged()) {
+    const auto counted = db.QueryValues("select count(*) as total" + rows_of, values);
+    data["total"] = counted.empty() ? std::int64_t{0} : counted.front().Int("total");
+    data["page"] = req.page;
+    data["limit"] = req.limit;
+    sql += " limit ? offset ?";
+    values.emplace_back(req.limit);
+    values.emplace_back((req.page - 1) * req.limit);
+  }
+  json list = json::array();
+  for (const auto& row : db.QueryValues(sql, values)) {
+    models::Files f{};
+    FromRow(row, f);
+    list.push_back(f);
+  }
+  data["filelist"] = std::move(list);
 }
 
 // Every file below `folder` (depth first, a sub-folder's files before the siblings that follow
@@ -319,7 +421,7 @@
 }
 
 void GetFrontShareInfo(router::Context& c) {
-  const auto req = router::BindStrict<CkPassRequest>(c);
+  const auto req = router::BindStrict<ShareInfoRequest>(c);
   auto s = ReadShare(req.shareid);
   if (!s) throw HttpError("获取分享文件失败");
   if (Expired(*s)) throw HttpError(200, -3, "分享已过期");
@@ -359,20 +461,12 @@
   if (!req.fileid.empty() && !Contained(*s, req.fileid)) throw HttpError("获取分享文件失败");
   if (item->type == "folder") {
     const std::string folder = req.fileid.empty() ? s->file_id : req.fileid;
-    json list = json::array();
-    database::OrFail("获取分享文件失败", [&] {
-      for (const auto& f : database::GetDB().Select<models::Files>(
-               std::string("select file_id,name,size,updatetime,type,category,p_file_id,file_extension,thumbnail "
-                           "from ") +
-                   TableName(*s) + " where p_file_id=? and status=1" + (req.type == "folder" ? " and type='folder'" : "") +
-                   " order by type desc, name asc",
-               folder))
-        list.push_back(f);
-    });
-    data["filelist"] = std::move(list);
-  }
-  try {
-    database::GetDB().Exec("update dravo_share set hasview=hasview+1 where id=?", s->id);
+    database::OrFail("获取分享文件失败", [&] { AddListing(*s, folder, req, data); });
+  }
+  try {
+    // The later pages of a listing belong to the view that its first page counted.
+    if (req.page <= 1)
+      database::GetDB().Exec("update dravo_share set hasview=hasview+1 where id=?", s->id);
   } catch (const DatabaseError& e) {
     DLOG_ERROR(std::string("更新访问次数失败: ") + e.what());
   }
